The extraction checks assume that all cameras in a recording share the plan's default picture size and keep it throughout. A recording plan can give a camera its own size and can change the size partway through, but neither kind of recording can be checked from the reader's side today. Please cover both: a little-endian H.264 archive whose two cameras differ in size, and a big-endian STCH archive whose size changes and later changes back. The size stated in each extracted frame header should also match the plan, because a reader relies on it to interpret the decoded pictures.

The helper `expectFfmpegDecodesEveryFrame` takes `w` and `h` once from `plan.defaultSize` and uses them for every camera. They set the expected number of decoded bytes, the start of each picture in the grey buffer and the stride given to `decodePattern`. That is correct only while every camera records at the default size from the first frame to the last. A `RecordingPlan` also has `channelSizes` and `sizeChanges`, so the generator can be asked for recordings that this helper has no way to check.

Take a plan with cameras 0 and 2 at 6 fps for 3 seconds, a default of 176 × 144, and camera 2 set to 352 × 288. Each camera has 18 frames. For camera 2 the present assertion expects 176 × 144 × 18 = 456192 bytes, while a correct decode gives 352 × 288 × 18 = 1824768. The check would fail on a good archive, so this case cannot simply be added as a test.

A change during the recording fails in a less obvious way. All frames of a camera go into one elementary stream, and ffmpeg writes raw grey pictures with nothing between them. When the coded size changes within one input, ffmpeg by default scales the later pictures to the size it started with. The byte count could then still come to 456192 while the stamp cells in the scaled pictures no longer have their 16-pixel size, so `decodePattern` would probably find no stamp in them.

The reader already has the information that is needed. `FrameHeader` offers `width()` and `height()`, and the extraction loop has the parsed header in hand when it stores a frame. Today it keeps only the sequence and the stream. I therefore let `ExtractedFrame` also hold the header's time and its picture size, using the existing `mkrec::PictureSize`, which already has an equality operator.

With the size stored per frame, I divide a camera's frames into runs of consecutive frames of equal size and decode each run as a stream of its own. Within a run, `w` and `h` are constant, so the arithmetic for the byte count and the picture offset works as it did before. The only difference is that picture `i` now starts at `(i - first)` × w × h, because the buffer begins at the run's first frame.

I considered calling `sizeAt` for each camera and keeping a single stream. That would solve the case of different cameras, but not the change over time, because ffmpeg would still scale to one size. Turning off the scaling with a command option is another possibility, but it ties the test to option names that differ between ffmpeg versions, and the buffer would then need variable offsets. Separate runs leave the command as it is.

Splitting also checks something that a reader needs. A run decodes completely only if its first frame can be decoded without the frames before it. After a size change that has to be so, since the earlier pictures have the wrong dimensions to predict from. If the generator ever failed to start afresh there, the byte count of that run would fall short and the assertion would name the camera and the picture at which the run begins.

Using the header's own size for the decode is not enough by itself, because a generator that ignored the requested sizes would still be consistent with itself. Each frame's size is therefore compared with `plan.sizeAt` for that camera, at the second given by the frame's time minus `plan.start`. I compare width and height separately so that a failure prints two plain numbers instead of the raw bytes of a struct. The frame time is in UTC seconds like the plan's start, so the subtraction gives the second after the start.

The decoding moves into a helper, `expectRunDecodes`, and this affects how fatal assertions behave. An `ASSERT_EQ` that fails there returns only from that helper, whereas it used to leave the whole check. I look at `HasFatalFailure()` after each run and return when it is set, so the first broken stream still ends the check instead of causing more failures for the runs and cameras after it.

The elementary stream files also need distinct names. Until now there was one file per camera, `cam0.es` for instance. Reusing that name for several runs would work, because each run is decoded before the next is written, but only the last run would remain to look at while debugging. Adding the index of the first frame gives names such as `cam0_6.es`, which also say where the run starts.

For the first new test, camera 2 gets 352 × 288 and camera 0 stays at the default. Each camera is then a single run of 18 frames: camera 0 must give 456192 bytes and camera 2 must give 1824768. Both sizes are multiples of 16 in each direction and are large enough for the stamp, so neither cropping nor a missing stamp interferes with the result.

The second test uses the big-endian STCH archive and changes to 320 × 240 at second 1, then back to 176 × 144 at second 2. At 6 fps that makes three runs of 6 frames, which must give 152064, 460800 and 152064 bytes. Returning to the first size matters, because the first and third runs have equal sizes and must still be treated as separate streams. The big-endian form also means that the size is read from headers in the other byte order.

Both tests first assert what `sizeAt` returns for the sizes they request. Without this, a plan whose settings had no effect would produce an ordinary recording of one size, and the test would pass without covering anything new. I keep camera sizes and size changes in separate tests, because which of the two wins when both apply to one camera is a question for the plan's own tests.

The existing cases set neither of these fields, so each of their cameras forms one run from frame 0 to the end. They write the same bytes to ffmpeg, expect the same byte count and compare the same stamps with the same sequence numbers. What they gain is the comparison of the header's size with the plan, which covers the little-endian, two-group and Motion JPEG archives as well.

@@ -1,7 +1,8 @@
 // The generator checked from the reader's side: an archive written by mkrec is
 // walked with the storage record parsers, each camera's video bytes are joined
 // with their chip prefixes removed, and the ffmpeg command decodes that stream.
-// Every decoded picture must carry the camera and frame number it was written as.
+// Every decoded picture must carry the camera and frame number it was written as, and every
+// frame header must state the picture size planned for its camera at that second.
 
 #include "storage/formats.h"
 #include "tools/mkrec/frame_pattern.h"
@@ -18,10 +19,12 @@
 namespace qm::test {
 namespace {
 
-// One frame as extracted: the sequence from its frame header and its coded stream with the chip
-// wrapping removed.
+// One frame as extracted: the sequence, time and picture size from its frame header and its coded
+// stream with the chip wrapping removed.
 struct ExtractedFrame {
     uint32_t sequence = 0;
+    uint32_t time = 0; // UTC seconds
+    mkrec::PictureSize size;
     std::vector<uint8_t> stream;
 };
 
@@ -87,7 +90,9 @@
             if (!stream) continue;
             // Frames are appended block by block in offset order, which is the order the checks at
             // the end rely on.
-            out[frameHeader->channel].push_back({frameHeader->sequence, std::move(*stream)});
+            const mkrec::PictureSize size{int(frameHeader->width()), int(frameHeader->height())};
+            out[frameHeader->channel].push_back(
+                {frameHeader->sequence, frameHeader->time, size, std::move(*stream)});
         }
     }
     return out;
@@ -108,6 +113,35 @@
     return out;
 }
 
+// Decodes the frames from first up to, not including, end as a stream of their own and checks the
+// stamp in every picture. The frames must all have the same picture size.
+void expectRunDecodes(const std::vector<ExtractedFrame>& frames, size_t first, size_t end,
+                      int channel, const char* format) {
+    const std::string streamPath =
+        tempFile("cam" + std::to_string(channel) + "_" + std::to_string(first) + ".es");
+    std::ofstream es(streamPath, std::ios::binary);
+    for (size_t i = first; i < end; ++i)
+        es.write(reinterpret_cast<const char*>(frames[i].stream.data()),
+                 std::streamsize(frames[i].stream.size()));
+    // Closed before ffmpeg reads the file, so all bytes are on disk.
+    es.close();
+
+    const auto grey = ffmpegDecodeGrey(streamPath, format);
+    const int w = frames[first].size.width, h = frames[first].size.height;
+    // E.g. 176 × 144 × 18 = 456192 bytes for one camera that keeps its size.
+    ASSERT_EQ(grey.size(), size_t(w) * h * (end - first))
+        << "camera " << channel + 1 << " from picture " << first;
+    for (size_t i = first; i < end; ++i) {
+        // Picture i starts at (i - first) × w × h with stride w.
+        auto seen = mkrec::decodePattern(grey.data() + (i - first) * size_t(w) * h, w, w, h);
+        ASSERT_TRUE(seen) << "camera " << channel + 1 << " picture " << i;
+        EXPECT_EQ(seen->channel, channel);
+        // The decoded frame number must equal the sequence in the frame header, which ties
+        // each picture to the record it came from.
+        EXPECT_EQ(uint32_t(seen->frame), frames[i].sequence);
+    }
+}
+
 void expectFfmpegDecodesEveryFrame(const mkrec::RecordingPlan& plan, const char* name) {
     // GTEST_SKIP marks the calling test skipped and returns from this helper.
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
@@ -117,32 +151,26 @@
     // One stream is expected for each planned camera.
     ASSERT_EQ(streams.size(), plan.channels.size());
 
-    const int w = plan.defaultSize.width, h = plan.defaultSize.height;
+    const char* format = plan.codec == mkrec::VideoCodec::MJPG ? "mjpeg" : "h264";
     // Every frame must be present: 3 s × 6 fps = 18 per camera for extractionPlan.
     const uint32_t framesPerChannel = plan.durationSeconds * uint32_t(plan.fps);
     for (int channel : plan.channels) {
         auto& frames = streams[channel];
         ASSERT_EQ(frames.size(), framesPerChannel) << "camera " << channel + 1;
-        const std::string streamPath = tempFile("cam" + std::to_string(channel) + ".es");
-        std::ofstream es(streamPath, std::ios::binary);
-        for (const auto& f : frames)
-            es.write(reinterpret_cast<const char*>(f.stream.data()),
-                     std::streamsize(f.stream.size()));
-        // Closed before ffmpeg reads the file, so all bytes are on disk.
-        es.close();
-
-        const auto grey =
-            ffmpegDecodeGrey(streamPath, plan.codec == mkrec::VideoCodec::MJPG ? "mjpeg" : "h264");
-        // E.g. 176 × 144 × 18 = 456192 bytes for one camera.
-        ASSERT_EQ(grey.size(), size_t(w) * h * frames.size()) << "camera " << channel + 1;
         for (size_t i = 0; i < frames.size(); ++i) {
-            // Picture i starts at i × w × h with stride w.
-            auto seen = mkrec::decodePattern(grey.data() + i * size_t(w) * h, w, w, h);
-            ASSERT_TRUE(seen) << "camera " << channel + 1 << " picture " << i;
-            EXPECT_EQ(seen->channel, channel);
-            // The decoded frame number must equal the sequence in the frame header, which ties
-            // each picture to the record it came from.
-            EXPECT_EQ(uint32_t(seen->frame), frames[i].sequence);
+            const auto planned = plan.sizeAt(channel, frames[i].time - plan.start);
+            EXPECT_EQ(frames[i].size.width, planned.width)
+                << "camera " << channel + 1 << " picture " << i;
+            EXPECT_EQ(frames[i].size.height, planned.height)
+                << "camera " << channel + 1 << " picture " << i;
+        }
+        // ffmpeg scales all pictures of one input to a single size, so each run of equally sized
+        // frames is decoded separately.
+        for (size_t first = 0, end = 0; first < frames.size(); first = end) {
+            end = first + 1;
+            while (end < frames.size() && frames[end].size == frames[first].size) ++end;
+            expectRunDecodes(frames, first, end, channel, format);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -185,5 +213,28 @@
     expectFfmpegDecodesEveryFrame(plan, "mjpg.avr");
 }
 
+TEST(FormatExtraction, CamerasOfDifferentSizesDecodeToTheWrittenFrames) {
+    auto plan = extractionPlan();
+    plan.channelSizes[2] = {352, 288};
+    // The plan must really hold two sizes, or this repeats the single-size test.
+    ASSERT_EQ(plan.sizeAt(0, 0), plan.defaultSize);
+    ASSERT_EQ(plan.sizeAt(2, 0), (mkrec::PictureSize{352, 288}));
+    expectFfmpegDecodesEveryFrame(plan, "sizes.avr");
+}
+
+TEST(FormatExtraction, SizeChangesInChipSectionsDecodeToTheWrittenFrames) {
+    auto plan = extractionPlan();
+    plan.byteOrder = 0;
+    plan.codec = mkrec::VideoCodec::STCH;
+    // Back to the first size at the end: three runs of 6 frames per camera.
+    plan.sizeChanges = {{1, {320, 240}}, {2, {176, 144}}};
+    for (int channel : plan.channels) {
+        ASSERT_EQ(plan.sizeAt(channel, 0), plan.defaultSize);
+        ASSERT_EQ(plan.sizeAt(channel, 1), (mkrec::PictureSize{320, 240}));
+        ASSERT_EQ(plan.sizeAt(channel, 2), plan.defaultSize);
+    }
+    expectFfmpegDecodesEveryFrame(plan, "change.avr");
+}
+
 } // namespace
 } // namespace qm::test
